When a level or camera script asks for a level change with a delay, the picture stays at full brightness until the delay runs out, and then the level is cut off abruptly. We want the 3D view to darken smoothly to black over the last second of that delay, or over the whole delay if it is shorter. The black has to cover a running screen fade and the letterbox bars too. A scripted change without a delay should stay immediate, and the view must not stay dark if the change is cancelled or replaced by one to another destination.

A scripted level change ends up in the pending change record: the request clears `usePosition` and `spawnTarget` and stores the script's number in `change.delay`. Nothing on the drawing side looks at that delay. `DrawFadeAndLetterbox` draws the script's own `ScreenFade` when it is on, then the letterbox bars, and that is all. With a delay of three seconds the player sees three seconds of normal picture, and then the level simply stops.

A script author can only soften this by starting a separate fade and matching its length to the delay by hand. The engine already knows how much time is left, so it can do this itself for any delayed change that the scripts request.

The main design question is where the darkness comes from. I could give the fade its own timer, started at the request and advanced with `FrameSeconds()`. That timer could drift from the real countdown, for example if one of them stops during a pause and the other does not. Instead, `TLevelChangeFade` keeps no clock. It reads the delay left in the pending `TMapChangeStuff` and derives the opacity from it. `CheckMapChange` is documented as counting the delay down by the last frame time, so the value should fall by itself every frame.

Another option is to drive the existing `ScreenFade` towards black. I decide against it, because that object belongs to the fade entities and the camera scripts. Overwriting its colour and alpha would destroy a fade that is already running, and stopping a camera script turns that fade off, which would remove the darkness in the middle of the delay. A separate black quad drawn last has neither problem, and it looks right over any colour the other fade may have.

The length of the fade is the delay clamped to between zero and `kLevelChangeFadeSeconds`, which is one second. A long delay leaves the picture untouched until the last second, so a script that gives the player time to look around still does so. A delay shorter than a second is used up entirely by the fade. A zero or negative delay gives a length of zero, and `Alpha` then returns zero before it divides, so an immediate change stays immediate.

Take a request with a delay of 3 seconds. With 2 seconds left, the present code draws nothing extra, and the new code computes 1 - 2 / 1, which is -1 and clamps to 0. With 0.75 seconds left, the present code still draws the full picture, while the new code draws black at an opacity of 0.25. With 0.25 seconds left the opacity is 0.75.

Now take a delay of 0.5 seconds. The fade length becomes 0.5, so the opacity starts at 0 and reaches 0.5 when 0.25 seconds are left. With a fixed one-second length, the same request would jump to half darkness on its first frame. That jump is the reason for shortening the fade instead of starting it part of the way through.

The pending record is shared with other parts of the engine, so the fade must be sure that it still describes the scripts' change. `Follows` requires the record to be pending, to name the same map, and to have neither a position nor a spawn target, since a scripted request clears both. When any of this fails, `Alpha` calls `Stop` and returns zero. A cancelled change therefore clears the picture on the next draw, and the fade does not come back until a script asks again.

One case remains where a different request looks the same: another part of the engine asks for the same map without a position or a spawn target. That request leads to the same place, and the opacity is still taken from its own remaining delay, so darkening for it is harmless. I do not think it justifies an owner field in the record, which would have to be declared outside this file.

A change requested while a level loads is set aside and passed on by `RunScriptFrame`. Because the fade starts in `RequestLevelChange`, right after the delay is stored, a change that was set aside gets its fade when it really becomes pending. Starting it earlier would make it follow the record that the load in progress still uses.

The fade also needs to be forgotten wherever the waiting change is. `LoadScriptsOfLevel` and `StopLevelScripts` both clear `host.deferred` directly, so I put that and the fade's `Stop` into `ForgetLevelChange` and call it from both. `ShutdownScripts` currently empties the hooks and `Scripts` but does not touch the host object, so I call it there as well. This means that neither a waiting change nor a fade outlives the scripts.

The drawing function needs a little restructuring. It returns early when there is no letterbox, when `cameraCutscenes` is off, or when `StepLetterbox` has nothing to draw. Black added at the end would then be missing in most levels. I move the bars into `DrawLetterbox` with the same conditions, so that its returns end only that part, and call `DrawLevelChangeFade` after it. The letterbox still steps once per call under the same conditions, even while the view darkens.

The new quad follows the bars in calling `ResetSurfaceState` before `DrawColouredQuad`, because it may come directly after the 3D view. It does not depend on `cameraCutscenes`, just as the existing screen fade does not. Text and the HUD are probably drawn in later slots and so stay readable over the black, which suits a fade meant for the 3D view.

A test should request a change through the installed host, set the pending delay to chosen values and check the drawn picture: untouched at 2 seconds left of 3, a quarter dark at 0.75, and half dark at 0.25 of a 0.5 second delay. It should also check that a zero delay draws no black, that clearing `pending` or changing `mapName` brings the full picture back, and that the black covers the bars. A change requested during the load deserves a case of its own, since its fade must begin only after it is passed on.

@@ -28,11 +28,55 @@
 
 namespace {
 
+// The longest fade to black before a scripted level change, in seconds.
+constexpr float kLevelChangeFadeSeconds = 1.0f;
+
+// The fade to black at the end of a scripted level change's delay. It has no clock of its own: the
+// opacity follows the delay left in the pending change, so the two cannot drift apart.
+class TLevelChangeFade {
+ public:
+  // Follows the change to `map` that has just been made pending.
+  void Start(const std::string& map, float delaySeconds) {
+    // A delay shorter than the longest fade is faded over as a whole; without a delay the length
+    // is zero and nothing fades.
+    seconds_ = std::clamp(delaySeconds, 0.0f, kLevelChangeFadeSeconds);
+    map_ = map;
+  }
+
+  void Stop() {
+    seconds_ = 0.0f;
+    map_.clear();
+  }
+
+  // The opacity of the black for the pending change as it is now; 0 when there is nothing to draw.
+  float Alpha(const TMapChangeStuff& change) {
+    if (!(seconds_ > 0.0f)) return 0.0f;
+    if (!Follows(change)) {
+      // Cancelled, carried out or replaced: the fade stays off until the scripts ask again.
+      Stop();
+      return 0.0f;
+    }
+    return std::clamp(1.0f - change.delay / seconds_, 0.0f, 1.0f);
+  }
+
+ private:
+  // Others write the pending change too. One by the scripts never has a position or a spawn
+  // target.
+  bool Follows(const TMapChangeStuff& change) const {
+    return change.pending && !change.usePosition && change.spawnTarget.empty() &&
+           change.mapName == map_;
+  }
+
+  std::string map_;
+  float seconds_ = 0.0f;  // the length of the fade, 0 when there is none
+};
+
 // Connects the scripts to the engine: one host object answers their requests for sound, files, the
 // camera and level changes, and engine hooks run them in the frame. InitScripts installs the host
 // and the loader's two steps. Both steps raise the host's loading flag, so a level change
 // requested meanwhile is set aside, and RunScriptFrame passes it on before it runs the scripts.
-// StopLevelScripts drops a change still waiting.
+// A change with a delay fades the view to black before it is carried out. StopLevelScripts drops a
+// change still waiting and ends the fade.
 class TEngineScriptHost final : public TScriptHost {
  public:
   void PlayMusic(const std::string& name) override {
@@ -67,6 +111,9 @@
     change.usePosition = false;
     change.spawnTarget.clear();
     change.delay = delaySeconds;
+    // Started only here, so the fade of a change set aside during a load begins when the change is
+    // passed on.
+    changeFade.Start(map, delaySeconds);
   }
   bool LevelLoaded() const override { return MapLoaded; }
   void AlertEntity(const std::string& name) override { FireEntitiesNamed(name); }
@@ -96,6 +143,13 @@
     RequestLevelChange(deferredMap, deferredDelay);
   }
 
+  // Drops a change still waiting for the first frame, and the fade of one already passed on.
+  void ForgetLevelChange() {
+    deferred = false;
+    changeFade.Stop();
+  }
+
+  TLevelChangeFade changeFade;
   bool loading = false;
   bool deferred = false;
   std::string deferredMap;
@@ -108,8 +162,8 @@
 float FrameSeconds() { return Timer() ? static_cast<float>(Timer()->frameTime) : 0.0f; }
 
 void LoadScriptsOfLevel(const std::string& aiPath) {
-  // A change still waiting from an earlier level must not fire in this one.
-  host.deferred = false;
+  // A change still waiting from an earlier level must not fire in this one, nor its fade show.
+  host.ForgetLevelChange();
   host.loading = true;
   // Spawn events start only when the level's scripts loaded; the script switch is passed along,
   // not tested here.
@@ -134,6 +188,8 @@
 }
 
 void ShutdownScripts() {
+  // The host object outlives the scripts, so what it still holds for them is dropped here.
+  host.ForgetLevelChange();
   LevelScriptHooks = {};
   Scripts = {};
 }
@@ -149,15 +205,8 @@
   UpdateCameraScript(FrameSeconds());
 }
 
-// The fade over the whole window, then the letterbox bars.
-void DrawFadeAndLetterbox() {
-  const auto width = static_cast<float>(Window().width);
-  const auto height = static_cast<float>(Window().height);
-  const TScreenFade& fade = ScreenFade;
-  if (fade.On)
-    DrawColouredQuad(fade.Colour, 0.0f, 0.0f, width, height, std::clamp(fade.Alpha, 0.0f, 1.0f));
-  // This return comes after the fade, so a fade is drawn even when there is no letterbox or
-  // cutscenes are switched off.
+// The letterbox bars, advanced by the frame's time.
+void DrawLetterbox(float width, float height) {
   if (Scripts.Letterbox.State == kLetterboxNone || !FrameVars.cameraCutscenes) return;
   float bar = 0.0f, alpha = 0.0f;
   if (!StepLetterbox(Scripts.Letterbox, FrameVars.cutsceneTime, FrameSeconds(), height, bar, alpha))
@@ -168,6 +217,27 @@
   DrawColouredQuad({}, 0.0f, height - bar, width, bar, alpha);
 }
 
+// The black before a scripted level change.
+void DrawLevelChangeFade(float width, float height) {
+  const float alpha = host.changeFade.Alpha(EditLevelChange().pending);
+  if (alpha <= 0.0f) return;
+  ResetSurfaceState();
+  DrawColouredQuad({}, 0.0f, 0.0f, width, height, alpha);
+}
+
+// The fade over the whole window, then the letterbox bars, then the black before a level change.
+void DrawFadeAndLetterbox() {
+  const auto width = static_cast<float>(Window().width);
+  const auto height = static_cast<float>(Window().height);
+  const TScreenFade& fade = ScreenFade;
+  if (fade.On)
+    DrawColouredQuad(fade.Colour, 0.0f, 0.0f, width, height, std::clamp(fade.Alpha, 0.0f, 1.0f));
+  // Only the bars depend on the cutscene switch; both fades are drawn without it. The black comes
+  // last because it has to cover the other two.
+  DrawLetterbox(width, height);
+  DrawLevelChangeFade(width, height);
+}
+
 }  // namespace
 
 void RegisterScriptHooks() {
@@ -178,7 +248,7 @@
 }
 
 void StopLevelScripts() {
-  host.deferred = false;
+  host.ForgetLevelChange();
   StopCameraScript();
   ClearLevelScripts();
   ResetCameraScripts();
